The folder paths that driver staging takes follow two opposite rules. The system folder must come without a final backslash, while the source folder and the Windows folder must come with one. A path in the wrong form raises no complaint: the plan simply names files in the wrong place.

Staging should accept a system folder with backslashes at its end, and a source or Windows folder that lacks its final separator. Source and Windows folders that are empty, or that already end in a slash or the byte 0x5C, must keep giving the paths they give now.

The inputs disagree about the final backslash. WindowsBaseOf cuts the system folder at its last backslash, so it only works when that backslash is the one in front of the folder's own name. The planner and SetupLogPathOf do the reverse: they glue a name straight onto source_ or windowsBase, so they only work when the backslash is already there. Someone who calls these functions has to remember which rule belongs to which argument.

The cost of a mistake is a wrong path rather than an error. WindowsBaseOf("C:\Windows\system32\") finds its last backslash at the very end, cuts there and puts one back, so it returns "C:\Windows\system32\". SetupLogPathOf then gives "C:\Windows\system32\inf\setupapi.dev.log", and NativeSystemFolder("system32\\") gives "C:\Windows\system32\system32\" for a program that is not redirected. With the new lines the same input is first reduced to "C:\Windows\system32", so the base is "C:\Windows\", the log is "C:\Windows\inf\setupapi.dev.log" and the system folder is "C:\Windows\system32\".

The opposite mistake looks like this. With the source folder "D:\Dist" and the source name "a.inf", Replace plans a copy from "D:\Dista.inf", a file that probably does not exist. With the new lines source_ holds "D:\Dist\", and the copy comes from "D:\Dist\a.inf". In the same way, SetupLogPathOf("C:\Windows") gives "C:\Windowsinf\setupapi.dev.log" now and "C:\Windows\inf\setupapi.dev.log" afterwards.

Inside the program the base is normally safe, because the callers compute windowsBase with WindowsBaseOf and hand that result to SetupLogPathOf. Their exposure is the system folder they start from, and the source folder they pass on. StagingFacts is a plain struct, though, so any code can fill in windowsBase by itself, and it makes sense for the planner to treat that field the same way as the source folder.

For the system folder I can do this exactly, since WindowsBaseOf receives a lead-byte test. common::EndsWithBackslash takes the same test, so a folder name whose last double-byte character has 0x5C as its second byte is not mistaken for one with a separator. "C:\Win\" followed by the bytes 0xB1 0x5C still gives "C:\Win\" under GbkLeadByte. I strip in a loop, so that two backslashes at the end are handled like one, and I check for an empty string before each call so that pop_back can never run on nothing.

The planner and SetupLogPathOf have no such test, and their signatures have to stay as they are. common::WithBackslash would be the obvious helper, but it needs a test as well, and passing NoLeadBytes would claim a code page that nobody has confirmed. What can be decided without one is the other direction: a last byte that is not 0x5C is certainly not a backslash. So the new helper adds a backslash only in that case and leaves every path ending in 0x5C alone. A double-byte name that ends in 0x5C and lacks its separator therefore gives the same path as now, neither better nor worse.

Three more inputs deserve a decision. A path ending in a forward slash, such as "D:/Dist/", already joins correctly, so the helper returns it unchanged instead of producing "D:/Dist/\". The slash is also below the range of second bytes in the double-byte code pages used here, so testing for it is safe. An empty folder stays empty, because turning it into "\" would silently move relative names to the root of the current drive. A bare "D:" becomes "D:\", which means the root of the drive and not its current folder; that fits a parameter that is meant to be a folder path ending in a backslash.

The short system paths must not change their results. "system32" has no backslash, so substr takes the whole string and the result is "system32\", and "system32\" gives the same result before and after. "C:\" is stripped to "C:" and gets its backslash back. The empty string still gives "\".

For the planner I apply the rule once, in the StagingPlanner constructor, rather than at each place that joins a path. That way the joins keep their simple form, and one written later gets it too, as long as it reads source_ and windowsBase_ and not facts_.windowsBase. It does mean that source_ can no longer be a reference to the caller's string, because the completed path has to live somewhere. source_ and the new windowsBase_ become strings owned by the planner, initialised in the order in which they are declared. facts_ remains a reference, so the comment about lifetimes has to speak of that member alone. NativeSystemFolder, Replace and CopyIfAbsent then read windowsBase_ instead of the raw field.

I leave the modem store folder out of this. It is a folder name taken from the setup log, not a path that somebody supplies, and the planner has no lead-byte test with which to judge its last byte. Its handling would still have to be checked separately if the log reader ever returned it with a backslash.

Tests should pin WindowsBaseOf with one and with two backslashes at the end, and with a GBK name ending in 0x5C both with and without a separator after it. SetupLogPathOf should give the same log path for "C:\Windows" and "C:\Windows\". The strongest check for the planner is that Describe yields identical lines for "D:\Dist" and "D:\Dist\", and likewise for the two forms of windowsBase, with and without redirection. A source folder ending in a slash and an empty one should each keep the names they produce today.

@@ -2,7 +2,8 @@
  * Turns the staging facts into copy and folder steps. Every system first gets the co-installers
  * and the INF pair. Version 6.1 (Windows 7) or 5.1 (Windows XP) then adds its own modem INF and
  * serial driver. Sources are chosen by bitness, and targets in the system folder go through
- * Sysnative when the program is redirected.
+ * Sysnative when the program is redirected. The system folder may come with backslashes at its
+ * end, and the source and Windows folders may come without one.
  */
 #include "driver/driver_staging.h"
 
@@ -16,9 +17,29 @@
     return version && version->major == major && version->minor == minor;
 }
 
+// The folder in the form that a file name can follow: a backslash is added when the last byte
+// shows that there is no separator yet. Without a lead-byte test, a last byte 0x5C may be a
+// backslash or the end of a double-byte character, so such a path is left as it is. An empty
+// folder stays empty, which keeps the names below it relative.
+std::string ReadyForName(const std::string& folder) {
+    if (folder.empty()) return folder;
+    const char last = folder.back();
+    if (last == '\\' || last == '/') return folder;
+    return folder + '\\';
+}
+
+// The folder without any backslashes at its end; the second byte of a double-byte character
+// is kept.
+std::string WithoutEndBackslashes(std::string folder, common::LeadByteTest isLeadByte) {
+    while (!folder.empty() && common::EndsWithBackslash(folder, isLeadByte)) folder.pop_back();
+    return folder;
+}
+
 class StagingPlanner {
 public:
-    StagingPlanner(const std::string& sourceFolder, const StagingFacts& facts) : source_(sourceFolder), facts_(facts) {}
+    // Both folders are completed here once, so every step below can simply append to them.
+    StagingPlanner(const std::string& sourceFolder, const StagingFacts& facts)
+        : source_(ReadyForName(sourceFolder)), windowsBase_(ReadyForName(facts.windowsBase)), facts_(facts) {}
 
     plan::Plan Plan() {
         CoInstallersAndInfPair();
@@ -35,7 +56,7 @@
 
     // The system folder, spelled as given, or its Sysnative alias for a redirected program.
     std::string NativeSystemFolder(const char* spelling) const {
-        return facts_.windowsBase + (facts_.systemFolderRedirected ? "Sysnative\\" : spelling);
+        return windowsBase_ + (facts_.systemFolderRedirected ? "Sysnative\\" : spelling);
     }
 
     void CoInstallersAndInfPair() {
@@ -74,7 +95,7 @@
     }
 
     void Replace(const char* sourceName, const char* belowWindowsBase) {
-        plan_.CopyOneFile(source_ + sourceName, facts_.windowsBase + belowWindowsBase);
+        plan_.CopyOneFile(source_ + sourceName, windowsBase_ + belowWindowsBase);
     }
 
     void ReplaceInSystemFolder(const char* sourceName, const char* name) {
@@ -82,12 +103,15 @@
     }
 
     void CopyIfAbsent(const char* sourceName, const char* belowWindowsBase) {
-        plan_.CopyIfAbsent(source_ + sourceName, facts_.windowsBase + belowWindowsBase);
+        plan_.CopyIfAbsent(source_ + sourceName, windowsBase_ + belowWindowsBase);
     }
 
-    // Both are references to the caller's arguments; PlanDriverStaging keeps the planner inside
-    // one expression.
-    const std::string& source_;
+    // Own copies, since the caller's paths may lack the separator at the end. Steps use
+    // windowsBase_, not facts_.windowsBase.
+    const std::string source_;
+    const std::string windowsBase_;
+    // A reference to the caller's argument; PlanDriverStaging keeps the planner inside one
+    // expression.
     const StagingFacts& facts_;
     plan::Plan plan_;
 };
@@ -95,14 +119,19 @@
 }  // namespace
 
 std::string WindowsBaseOf(const std::string& systemFolder, common::LeadByteTest isLeadByte) {
-    // "C:\Windows\system32" gives "C:\Windows\". A path with no backslash makes substr take the
-    // whole path, so "system32" gives "system32\".
-    return systemFolder.substr(0, common::LastBackslash(systemFolder, isLeadByte)) + '\\';
+    // "C:\Windows\system32" gives "C:\Windows\", and so does "C:\Windows\system32\": the
+    // backslashes at the end go first, so the cut is always before the folder's own name.
+    const std::string folder = WithoutEndBackslashes(systemFolder, isLeadByte);
+    // With no backslash left, substr takes the whole folder, so "system32" gives "system32\".
+    return folder.substr(0, common::LastBackslash(folder, isLeadByte)) + '\\';
 }
 
 bool NeedsModemStoreFolder(const std::optional<WindowsVersion>& version) { return Is(version, 6, 1); }
 
-std::string SetupLogPathOf(const std::string& windowsBase) { return windowsBase + "inf\\setupapi.dev.log"; }
+std::string SetupLogPathOf(const std::string& windowsBase) {
+    // Completed as in the planner, so the log is looked for below the same folder.
+    return ReadyForName(windowsBase) + "inf\\setupapi.dev.log";
+}
 
 plan::Plan PlanDriverStaging(const std::string& sourceFolder, const StagingFacts& facts) {
     return StagingPlanner(sourceFolder, facts).Plan();
